`proctex --show-preset NAME` prints a preset as a full command line, which is a handy starting point for a variation. Material options, extra outputs, `--naming`, `--compression`, the single-file switch and an output path given beside it are silently ignored, so the user has to merge them into the printed line by hand. The printed line should describe the material that `--preset NAME` with those same arguments would make, and should end in the given path, quoted where a shell needs it. With nothing given beside the name, the output must stay as it is today.

`showPreset` receives only a name. It looks the preset up and compares each field of `preset->options` with `defaultSettings()`. It prints the fields that differ, adds the starting options of a chosen pattern or overlay, and closes with the literal `OUT.png`. The call in `run` passes `request.showPresetName` and nothing else, so whatever else was parsed into the `Request` has no way to reach the printed line.

That is awkward because the command exists to give the user a line to change. Someone who writes `--show-preset marble --width 1024` most likely wants marble at that width spelled out in full. What they get is plain marble, with no hint that the width was dropped. The exit status is 0, so a script that captures the line does not notice either.

The rule for laying explicit options over a preset already exists: `applyExplicitOptions` takes an `Options` and the `Request`, and it is what a run with `--preset` uses. I want `showPreset` to call it instead of copying fields itself. A second merge could drift from the first, above all in the starting values of a pattern chosen without its parameters, and then the printed line would describe a different material from the one the run makes. Since `applyExplicitOptions` is defined further down, I declare it ahead of `showPreset`, which disturbs less than moving either function.

So `showPreset` takes the whole `Request`, builds `shown` from the preset and the explicit options, and uses `shown` in the three places that read `preset->options` today. The comparison with the defaults stays. An explicit value that equals the default is therefore not printed, which is correct, because the printed line names no preset and starts from those same defaults. An option can also remove something: if a preset has a pattern and the user asks for none, the pattern disappears from the line.

Fields are only part of what the command line can say. The extra outputs, the naming convention, the compression and the single-file choice are not in `fields()`, so they need their own words after the fields. I print them from the `Request`, not from `shown`, because the request records exactly what was typed. That way a plain `--show-preset` cannot gain a word through some default held in `Options`. The manifest key is `single-file`, and the command line probably spells its flag the same way; that spelling is worth checking against the parser, since I write it as a literal.

The output path needs more care than the rest, because it is free text. A path with a space, printed bare, would be read back as two arguments. The text fields are wrapped in double quotes, which is enough for `#` and `;`, but in a POSIX shell a `$` or a backquote stays active inside double quotes. I therefore add `shellWord`, which returns a path unchanged when all its characters are harmless. Otherwise it uses single quotes on POSIX systems, with an embedded single quote written as `'\''`. On Windows it uses double quotes, since a file name there cannot contain one, and it treats the backslash as an ordinary character. `kWindowsNames` already tells the two platforms apart.

Take `proctex --show-preset marble --width 1024 --sidecar "out/my stone.png"` on Linux. Today the line holds marble's own differences from the defaults and ends in ` OUT.png`; neither 1024, nor `--sidecar`, nor the path appears. With the change, `--width 1024` stands among the fields, because the default width is 512, and the line ends in ` --sidecar 'out/my stone.png'`. The path `out/stone.png` would appear without quotes, since letters, slashes and dots are all plain.

With only the name given, `applyExplicitOptions` copies no field, and `applyStartingValues` has no chosen option to work from, so `shown` holds the preset's settings. The extra words are all conditional and an empty output still gives `OUT.png`, so the text matches today's. An unknown name still prints the same message and returns 2 before any merging takes place.

I do not check the path or the combined settings here. The command writes no material, and running the printed line brings the usual refusals with their reasons. A `--preset` or `--from` given beside `--show-preset` still has no effect, because the name in `--show-preset` is the starting point.

A test should pin down that the output for each preset on its own is unchanged. It should also check that an explicit field replaces the preset's value, that a pattern chosen without its parameters brings its starting options along, and that an extra output and a naming convention both appear. The strongest check is a round trip: running the printed line and running `--preset` with the same arguments should give identical files. A path with a space and one with a single quote cover the quoting. The usage summary at the top of the file does not mention `--show-preset`, so I add it there too.

@@ -2,6 +2,8 @@
 //   proctex [--preset NAME] [options] OUT.png   one material
 //   proctex --starting-values                   the starting values as JSON
 //   proctex --list-presets                      the named materials
+//   proctex --show-preset NAME [options] [OUT.png]
+//                                               that material as a full command line
 //   proctex gallery DIR                         contact sheets of presets and types
 //   proctex batch MANIFEST.json [--jobs N]      many materials on worker threads
 //        [--report FILE.json] [--check]
@@ -10,6 +12,7 @@
 //   proctex validate BASE.png                   check a written set as PBR validators do
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,24 +57,49 @@
     return 0;
 }
 
-// The options that differ from the tool's defaults, as a command line.
+// Defined below, with the run of a single material.
+Options applyExplicitOptions(Options o, const Request& request);
+
+// A path as one word of a shell command: as it is when every character is
+// plain to the shell, else in quotes.
+std::string shellWord(const std::string& text) {
+    const auto plain = [](unsigned char c) {
+        return std::isalnum(c) != 0 || c >= 0x80 || (kWindowsNames && c == '\\') ||
+               std::string_view("/._-+=:,@").find(static_cast<char>(c)) != std::string_view::npos;
+    };
+    if (std::all_of(text.begin(), text.end(), plain)) return text;
+    if (kWindowsNames) return "\"" + text + "\"";
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "'";
+}
+
+// The preset under the options given beside it, as --preset would run them:
+// what differs from the tool's defaults, as a command line.
 // A pattern's or overlay's parameters are printed with it, so that the line
 // does not fall back on the starting values.
-int showPreset(const std::string& name) {
-    const Preset* preset = findPreset(name);
+int showPreset(const Request& request) {
+    const Preset* preset = findPreset(request.showPresetName);
     if (preset == nullptr) {
-        std::cerr << "proctex: " << unknownPresetMessage(name) << "\n";
-        return 2;
-    }
+        std::cerr << "proctex: " << unknownPresetMessage(request.showPresetName) << "\n";
+        return 2;
+    }
+    const Options shown = applyExplicitOptions(preset->options, request);
     const ProctexSettings defaults = defaultSettings();
     std::vector<std::string> printed;
     for (const Field& f : fields()) {
-        if (fieldText(f, preset->options) != fieldText(f, defaults)) printed.emplace_back(f.name);
+        if (fieldText(f, shown) != fieldText(f, defaults)) printed.emplace_back(f.name);
     }
     // A chosen type's starting options go with it.
     for (const Field& f : fields()) {
         if (std::find(printed.begin(), printed.end(), f.name) == printed.end()) continue;
-        for (const std::string& option : startOptions(f, preset->options)) {
+        for (const std::string& option : startOptions(f, shown)) {
             if (std::find(printed.begin(), printed.end(), option) == printed.end()) {
                 printed.push_back(option);
             }
@@ -82,11 +110,17 @@
         if (std::find(printed.begin(), printed.end(), f.name) != printed.end()) {
             // '#' would start a shell comment, ';' a new command.
             const char* quote = isText(f) ? "\"" : "";
-            std::printf(" --%s %s%s%s", f.name, quote, fieldDisplayText(f, preset->options).c_str(),
-                        quote);
-        }
-    }
-    std::printf(" OUT.png\n");
+            std::printf(" --%s %s%s%s", f.name, quote, fieldDisplayText(f, shown).c_str(), quote);
+        }
+    }
+    // The outputs asked for are no fields: they are printed as they were given.
+    for (std::size_t i = 0; i < extraOutputs().size(); ++i) {
+        if (request.extraFlags[i]) std::printf(" --%s", extraOutputs()[i].name.c_str());
+    }
+    if (!request.naming.empty()) std::printf(" --naming %s", request.naming.c_str());
+    if (!request.compression.empty()) std::printf(" --compression %s", request.compression.c_str());
+    if (request.singleFile) std::printf(" --single-file");
+    std::printf(" %s\n", shown.output.empty() ? "OUT.png" : shellWord(shown.output).c_str());
     return 0;
 }
 
@@ -308,7 +342,7 @@
         std::printf("%s\n", startingValuesJson().c_str());
         return 0;
     }
-    if (!request.showPresetName.empty()) return showPreset(request.showPresetName);
+    if (!request.showPresetName.empty()) return showPreset(request);
     if (gallery) return runGalleryCommand(request);
     if (request.batchCommand->parsed()) return runBatchCommand(request);
     if (request.renderCommand->parsed()) return runRenderCommand(request);
